The weapon selection menu can disagree with what the player carries. If the highlighted weapon is lost, the highlight stays on it, and confirming still asks the server for it. A weapon definition that arrives after its owned bit is set does not show up until the owned weapons next change, and a carried weapon that is redefined into another position stays listed in its old one. The slot keys and the next and previous commands can also act on an outdated list. The menu should offer what the player owns at its current position, and a lost weapon should give up the highlight while the menu stays open.

The menu works from two pieces of state that have to agree: the grid `rgSlots` and the highlight `gpActiveSel`. `RebuildSlots` fills the grid from the owned-weapon bits, and `Think` calls it only when `gHUD.m_weaponBits` differs from `iOldWeaponBits`. Everything that goes wrong here comes from treating that comparison as the sole sign that the grid is out of date, and from never looking at the highlight after a refill.

The highlight is the most visible case. Take weapon 2 at slot 1, position 0 and weapon 5 at slot 1, position 1, with the bits at 0x80000024 and the highlight on weapon 5. The player loses weapon 5, so the bits become 0x80000004, and presses the confirming key before the next `Think`. Today `RebuildSlots` sets the cell of weapon 5 to null, but `gpActiveSel` still points to its record. `Think` then passes the record to `ChooseWeapon`, which sends its `szName` to the server and sets `g_weaponselect` to 5.

The second cause lies in `MsgFunc_WeaponList`. It overwrites the record in place and loads the sprites, but it leaves the grid alone. If bit 5 is already set when the definition of weapon 5 arrives for the first time, the earlier rebuild has skipped that record because its `iId` was 0. The bits do not change when the definition arrives, so `Think` sees no difference and the weapon stays out of the menu until some other weapon is gained or lost.

A redefinition that moves an owned weapon is worse. Suppose weapon 5 goes from slot 1, position 1 to slot 2, position 0. The old cell keeps its pointer to the record and the new cell stays empty. Even a later change of the bits does not fully repair this, because `RebuildSlots` writes just the cells that records name now. It fills the new cell, but unless another record names slot 1, position 1, nothing clears that cell, and the weapon is in the grid twice.

So `RebuildSlots` should start from an empty grid. Clearing `rgSlots` before the walk removes any pointer left by a moved record, whatever its former position was. The walk itself stays as it is, including the rule that the lower id decides a shared cell, null included. That rule is stated as intended, and clearing the grid first does not alter its outcome for cells that records still name.

The check on the highlight belongs at the end of the same function. Once the grid is complete, a real record in `gpActiveSel` is valid exactly if the cell named by its own `iSlot` and `iSlotPos` holds it. If it does not, I set `gpActiveSel` to `kMenuOpenNoHighlight`. I prefer that to null, because the player opened the menu and has not closed it, and the sentinel already means open with nothing chosen. Moving the highlight to a neighbouring weapon would be riskier, since a confirmation pressed at that moment would pick something the player never chose.

With this in place, the first example ends differently. The rebuild turns the highlight into the sentinel before `Think` looks at `m_keyBits`. The confirming press still closes the menu and plays the selection sound, but `IsRealRecord` is false, so no command reaches the server and `g_weaponselect` keeps its value. The order inside `Think` matters for this, and I want a short comment there to say so.

For `MsgFunc_WeaponList`, I considered clearing the old cell and filling the new one by hand. That looks cheaper, but it would have to repeat the shared-cell rule: when a record leaves a cell, another owned weapon may be entitled to it. Calling `RebuildSlots` again with `iOldWeaponBits` gives the right answer with the existing rule, and a pass over the small weapon table is cheap for a message of this kind. Using the old bits also means that a definition arriving right after a reset leaves the grid empty. In the moving example, slot 1, position 1 becomes null and slot 2, position 0 holds weapon 5 as soon as the message is handled, and a highlight on it follows it there.

The remaining gap is timing. `SelectSlot`, `UserCmd_NextWeapon` and `UserCmd_PrevWeapon` read the grid without checking whether the bits have moved on since the last `Think`. `Think` also returns early while `m_weaponSelectBlocked` is set, so the grid can lag behind by more than one frame, and a key pressed just after the block ends works from old cells. With fast switching, a slot key can send a command at once, so the refill in a later `Think` comes too late to prevent a wrong choice.

I therefore give the comparison from `Think` a small file-local helper and call it from those three commands as well. In each of them it runs after the existing early returns, so a blocked or hidden menu behaves as before. In `SelectSlot` it has to precede the test of `gpActiveSel`, because a refill may just have taken the highlight away, and the key should then open its column afresh rather than step down from a weapon that is gone.

The header declares the members of `WeaponsResource` and stays unchanged, so the helper is a free function in the anonymous namespace. `RebuildSlots` keeps its signature. The comments that name `Think` as the one place that fills the grid need correcting, as does the remark on the reset, since a menu command can now be the first to refill it.

Tests should pin down the lost highlight with a confirming press in the same `Think`, checking that no server command goes out and that `gpActiveSel` ends as null. Without the press, it should be `kMenuOpenNoHighlight`. Further cases are a definition arriving after its bit is set, a definition that moves an owned weapon, with both cells checked, and a slot key pressed after the bits change but before `Think` runs. A case with two records sharing a cell would guard the lower-id rule against the clearing step.

@@ -8,8 +8,9 @@
 #include "parsemsg.h"
 
 // Keeps what the client knows about weapons and ammunition and runs the selection menu drawn from
-// it. Server messages fill the weapon records and ammo counts in gWR, and Think turns the
-// owned-weapon bits into the grid rgSlots, whose cells point back into the records. Slot keys and
+// it. Server messages fill the weapon records and ammo counts in gWR, and RebuildSlots turns the
+// owned-weapon bits into the grid rgSlots, whose cells point back into the records. It runs when
+// SyncSlots finds the bits changed and when a weapon definition arrives. Slot keys and
 // the next and previous commands move gpActiveSel over that grid; apart from fast switching, a
 // choice reaches the server when Think sees bit 1 of m_keyBits. DrawWList shows the same grid and
 // selection.
@@ -36,6 +37,14 @@
 
 bool WeaponHudHidden() { return (gHUD.m_hideFlags & (1 | 4)) != 0; }
 
+// Brings the grid in line with the owned-weapon bits. Think does this while selection is not
+// blocked, and the menu commands do it before they read the grid, since the bits may have changed
+// or the grid may have been reset after the last Think. A refill can take the highlight away, so
+// call this before testing gpActiveSel.
+void SyncSlots() {
+  if (gHUD.m_weaponBits != gWR.iOldWeaponBits) gWR.RebuildSlots(gHUD.m_weaponBits);
+}
+
 void ChooseWeapon(const WEAPON *weapon) {
   gEngfuncs.server_cmd(weapon->szName);
   g_weaponselect = weapon->iId;
@@ -59,8 +68,8 @@
 }
 
 // The weapon records survive, since Init is what wipes them. With the old bits at 0, the next
-// Think sees any nonzero set of owned weapons as a change and refills the grid; a set of 0 needs
-// no rebuild because the grid is already empty.
+// SyncSlots sees any nonzero set of owned weapons as a change and refills the grid; a set of 0
+// needs no rebuild because the grid is already empty.
 void WeaponsResource::Reset() {
   iOldWeaponBits = 0;
   std::memset(rgSlots, 0, sizeof(rgSlots));
@@ -164,16 +173,25 @@
   return nullptr;
 }
 
+// Starts from an empty grid, because a record may have moved since the last rebuild and the walk
+// writes just the cells that records name now; the cell it left would keep its pointer.
+//
 // Walks the ids from high to low, so where two records share a cell the lower id decides what it
 // holds, null included. Bit n stands for id n: with bits 0x24, weapons 2 and 5 are owned.
 void WeaponsResource::RebuildSlots(int weapon_bits) {
   iOldWeaponBits = weapon_bits;
+  std::memset(rgSlots, 0, sizeof(rgSlots));
   for (int id = MAX_WEAPONS - 1; id > 0; --id) {
     WEAPON &weapon = rgWeapons[id];
     if (!weapon.iId) continue;
     const bool owned = (static_cast<unsigned>(weapon_bits) >> (weapon.iId % 32)) & 1u;
     rgSlots[weapon.iSlot][weapon.iSlotPos] = owned ? &weapon : nullptr;
   }
+  // A highlighted weapon that the new grid does not hold gives up the highlight, so that it cannot
+  // be confirmed. The menu stays open. A weapon that has only moved is found in its new cell and
+  // stays highlighted.
+  if (IsRealRecord(gpActiveSel) && rgSlots[gpActiveSel->iSlot][gpActiveSel->iSlotPos] != gpActiveSel)
+    gpActiveSel = kMenuOpenNoHighlight;
 }
 
 void WeaponsResource::SelectSlot(int slot, int advance, int direction) {
@@ -186,6 +204,10 @@
   // Bit 31 has to be set along with at least one other bit: 0x80000000 alone and 0x20 alone both
   // return here.
   if (!(bits & (1u << 31)) || !(bits & ~(1u << 31))) return;
+
+  // The test above reads the current bits, so the grid has to match them as well. With fast
+  // switching the choice goes out from here, and a refill in the next Think would be too late.
+  SyncSlots();
 
   const bool fast = gEngfuncs.get_cvar_float("hud_fastswitch") != 0;
   WEAPON *candidate = nullptr;
@@ -300,7 +322,9 @@
 
 void CHudAmmo::Think() {
   if (gHUD.m_weaponSelectBlocked) return;
-  if (gHUD.m_weaponBits != gWR.iOldWeaponBits) gWR.RebuildSlots(gHUD.m_weaponBits);
+  // Has to come before the confirmation below, so that a weapon lost since the last Think is no
+  // longer highlighted when the press is handled.
+  SyncSlots();
 
   // Bit 1 confirms the selection and is cleared so that the menu uses up the press. Without a
   // highlight it just closes the menu, still with the sound.
@@ -331,6 +355,7 @@
 // again, so a lone usable weapon selects itself.
 void CHudAmmo::UserCmd_NextWeapon() {
   if (gHUD.m_weaponSelectBlocked || WeaponHudHidden()) return;
+  SyncSlots();
   if (!IsRealRecord(gpActiveSel)) gpActiveSel = m_pWeapon;
   int slot = 0, position = 0;
   if (gpActiveSel) {
@@ -368,6 +393,7 @@
 // the last cell.
 void CHudAmmo::UserCmd_PrevWeapon() {
   if (gHUD.m_weaponSelectBlocked || WeaponHudHidden()) return;
+  SyncSlots();
   if (!IsRealRecord(gpActiveSel)) gpActiveSel = m_pWeapon;
   const int last = kWeaponGrid - 1;
   int slot = last, position = last;
@@ -421,10 +447,14 @@
   if (weapon.iSlot < 0 || weapon.iSlot > kWeaponGrid || weapon.iSlotPos < 0 || weapon.iSlotPos > kWeaponGrid) return 0;
   if (weapon.iAmmoType < -1 || weapon.iAmmoType >= MAX_AMMO_TYPES) return 0;
   if (weapon.iAmmo2Type < -1 || weapon.iAmmo2Type >= MAX_AMMO_TYPES) return 0;
-  // Overwriting the record in place keeps the pointers in rgSlots and m_pWeapon valid. The sprites
+  // Overwriting the record in place keeps m_pWeapon and gpActiveSel pointing to it. The sprites
   // load afterwards because the new record arrives with empty handles.
   gWR.rgWeapons[weapon.iId] = weapon;
   gWR.LoadWeaponSprites(&gWR.rgWeapons[weapon.iId]);
+  // The definition may belong to a weapon whose bit is already set, or move a weapon to another
+  // cell. Neither changes the bits, so SyncSlots would not notice. The whole grid is refilled from
+  // the bits it already stands for, because the cell left behind may now go to another weapon.
+  gWR.RebuildSlots(gWR.iOldWeaponBits);
   return 1;
 }
 
